The scenario fuzz target notices only an unexpected exception or a crash. What the path, object and script lookups find is thrown away. A lookup that returns a script of the wrong class, or an object that does not belong to the loaded scene, therefore passes. The target also relies on these lookups leaving the scene as loaded, but never verifies it. Please make it stop with a message naming the offending word when a lookup returns such a result, or when looking up a word leaves a visible change in the running game.

The target resolves every word of every line as a path, an object and a script, and its only oracle is the set of caught exception types. `resolveObject` and `resolveScript` are called as bare statements, so the references they return are discarded. The path branch calls `show()` on the value and `entries()` on the place, and ignores what both say. A wrong answer that does not crash is therefore treated the same as a right one.

The second weakness is the claim in the opening comment that the lookups are reads only, so the scene stays as loaded. `Game` is a function-level static, so one scene serves every input of the process. If a lookup ever wrote to the game, later inputs would run against a different scene, and a crash found then might not reproduce from its own input. Nothing in the present lines would reveal that.

For the results, I use what the engine's headers promise. `Scene::resolve` gives an object back from its own handle until it is destroyed, so a found object must satisfy `resolve(o.id()) == &o`. A `Ref` that carries a component says which object that component lives on, so the two must agree. `resolveScript` takes `class` or `class@object`, so the text before the first `@`, or the whole word when there is none, must be the type name of the returned script. I do not compare object names, because an object argument may also be a path or the word "character", and the name then legitimately differs from the word.

For the scene, I take a small `SceneState` once loading is done and compare it after each word. It holds the number of objects, scripts and live sequences, the frame number, and the number of entries in the headless backend's event log. The log is the valuable part, because it covers activations, sounds, animator triggers, store writes, and objects made or destroyed, which plain counts miss. It is off by default, so the constructor starts it after `loadSceneNow`, which keeps whatever loading does out of the record. A full comparison of every field of every script would catch more, but it would be far too slow for a check made per word.

Comparing after each word instead of once per input costs a few size reads, and it lets the message name the word that caused the change. `checkScenario` takes only a stream and a number of seconds, so it has no engine to modify, and the lookups are the right place to watch. A failed check prints to standard error and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. Throwing would be less direct, since the surrounding code already catches two exception types.

Take the word `fa@walker1`, and suppose `resolveScript` returned a script whose type name is `lbig`. Under the present lines the reference is dropped and the input returns 0. Under the new lines `word.substr(0, word.find('@'))` is `fa`, which differs from `lbig`, so the run stops with "a script of another class" and the word. For `fa` alone, `find` returns `npos` and `substr` yields the whole word, so the same comparison serves both forms.

Now suppose that reading `store.dv_lbig` wrote the key it was asked for. Today that goes unnoticed, and the key stays for all later inputs. With the log recording, the `events` count should go from 0 to 1, the state no longer equals `loaded`, and the target aborts on that word. A correct read leaves the count at 0 and continues exactly as before.

Some cases must not become false findings. A reference field can be empty, so a `Ref` without an object passes once its component has been considered. A script may destroy an object while it starts during loading, and `resolve` then returns null although the object is still in the scene, because no frame ever ends here. I accept an object that reports `destroyed()` for that reason. Material and template references have no scene object and pass as well. The expected syntax and lookup errors are still caught where they were.

The target is itself a test, so no separate one is needed. The existing corpus should be replayed once to confirm that correct lookups pass, ideally with words such as `character`, a path to an array of objects, and both script forms. The state comparison relies on the engine sending store writes through the log, which its headers suggest but which still has to be checked. The opening comment has to name the new findings too, since it defines what counts as one.

@@ -2,9 +2,12 @@
 // does before its first line runs, and every word of every line is then looked up as a path, an
 // object and a script in the running game scene (reads only: nothing runs, so the scene stays as
 // loaded). A bad line must end in a ScenarioSyntaxError and a path that names nothing in a
-// ScenarioLookupError; anything else is a finding.
+// ScenarioLookupError; anything else is a finding. So is a lookup that finds the wrong thing (an
+// object that is not in the scene, a script of another class) or that changes the game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +20,17 @@
 
 namespace {
 
+/// What a lookup must leave alone: it differs as soon as something was made, started, run or
+/// written to the event log (activations, sounds, triggers, store writes).
+struct SceneState {
+    size_t objects = 0;
+    size_t scripts = 0;
+    size_t sequences = 0;
+    size_t events = 0;
+    int64_t frame = 0;
+    bool operator==(const SceneState&) const = default;
+};
+
 /// The game scene as a scenario finds it at the start: the menu over the town.
 struct Game {
     Game() : hooks(game::scenarioHooks()) {
@@ -28,32 +42,67 @@
         eng = std::make_unique<engine::Engine>(backend, types, std::move(config));
         eng->log().quiet = true;
         eng->loadSceneNow(game::kGameScene);
+        backend.events().start();
+        loaded = state();
     }
+    SceneState state() {
+        const engine::Scene& scene = *eng->scene();
+        return {scene.objects().size(), scene.scripts().size(), eng->scheduler().count(),
+                backend.events().events().size(), eng->clock().frame};
+    }
+    SceneState loaded;  ///< the state every lookup must leave behind
     engine::ScriptTypes types;
     engine::HeadlessBackend backend;
     engine::ScenarioHooks hooks;
     std::unique_ptr<engine::Engine> eng;
 };
 
+/// Stops the run with a finding about `word` unless `holds`.
+void require(bool holds, const char* what, const std::string& word) {
+    if (holds) return;
+    std::fprintf(stderr, "finding: %s: \"%s\"\n", what, word.c_str());
+    std::abort();
+}
+
+/// A found object is one of the loaded scene. One destroyed while the scene started is still
+/// there, as no frame ends here, but its handle names nothing any more.
+void requireInScene(Game& g, const engine::GameObject& o, const std::string& word) {
+    require(o.destroyed() || g.eng->scene()->resolve(o.id()) == &o,
+            "an object that is not in the scene", word);
+}
+
+/// The same for a reference, which may be empty; its component sits on its object.
+void requireInScene(Game& g, const engine::Ref& r, const std::string& word) {
+    require(!r.component || &r.component->object() == r.object,
+            "a component of another object", word);
+    if (r.object) requireInScene(g, *r.object, word);
+}
+
 /// Every way a scenario line reads a word from the game.
 void lookUp(Game& g, const std::string& word) {
     try {
         auto place = engine::resolvePath(*g.eng, g.hooks, word);
-        place->get().show();
+        const engine::Value value = place->get();
+        value.show();
+        if (value.kind == engine::Value::Kind::Ref) requireInScene(g, value.ref, word);
         try {
-            place->entries();
+            for (const engine::Ref& r : place->entries()) requireInScene(g, r, word);
         } catch (const engine::ScenarioSyntaxError&) {
         }
     } catch (const engine::ScenarioSyntaxError&) {
     } catch (const engine::ScenarioLookupError&) {
     }
     try {
-        engine::resolveObject(*g.eng, g.hooks, word);
+        requireInScene(g, engine::resolveObject(*g.eng, g.hooks, word), word);
     } catch (const engine::ScenarioSyntaxError&) {
     } catch (const engine::ScenarioLookupError&) {
     }
     try {
-        engine::resolveScript(*g.eng, word);
+        const engine::Script& script = engine::resolveScript(*g.eng, word);
+        requireInScene(g, script.object(), word);
+        // The word is `class` or `class@object`.
+        require(script.type().name == word.substr(0, word.find('@')),
+                "a script of another class", word);
     } catch (const engine::ScenarioLookupError&) {
     }
 }
@@ -71,7 +120,10 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         try {
-            for (const engine::Token& t : engine::tokenize(line)) lookUp(g, t.text);
+            for (const engine::Token& t : engine::tokenize(line)) {
+                lookUp(g, t.text);
+                require(g.state() == g.loaded, "a lookup that changed the game", t.text);
+            }
         } catch (const engine::ScenarioSyntaxError&) {
         }
     }
